The live-output sound tests barely cover what happens when a sound finishes by itself. The MP3 case is named for playing through to its end, yet it stops the sound about a tenth of the way in. Only the short tone is followed to its end, and no case plays a sound again afterwards. Please make the MP3 case reach the end of the file. Also cover restarted and stopped-then-replayed sounds running on to their end, a finished sound playing again, and one sound finishing while another continues. Keep the existing checks.

The mismatch that starts this is in `Mp3SoundPlaysThroughToItsEnd`. It plays the sound, waits until `SoundOffset(sound)` is above 4410, checks that the sound is still playing, and then calls `StopSound`. The MP3 is one second long at 44100 Hz, so the test leaves about nine tenths of it unplayed. The name promises something that the body never checks.

Some concrete values show what that lets through. Suppose a poll sees the voice at frame 4800. The wait is satisfied, the sound is stopped, and the test passes. Now suppose the voice gets stuck at frame 5000 and reports that it is playing forever. The present lines still pass, because 5000 is above 4410 and `StopSound` then silences the voice. If the test follows the sound to its end instead, the stuck voice fails twice: it is still playing when the time limit expires, and 5000 is not above half of the 44100 frames.

The first test, with a 4410-frame tone, does follow a sound to its natural end. It records the furthest offset while it polls, then checks that the voice stopped and that it moved at all. That is the right technique, but it is written inline, so the other tests cannot use it. The restart test finishes as soon as it has seen an offset below 4410 after the second `PlaySound`. The stop test finishes at the same point after its replay. Neither shows that the new run goes anywhere.

I therefore want that polling loop in the fixture, as a member that follows an already playing sound until it ends and returns the furthest frame seen. I call it `FurthestUntilEnd`. It deliberately does not call `PlaySound` itself. The restart and stop tests check the state right after playing, and the case with two voices has to start both before it follows either. A helper that also started the sound would restart the voice under test and hide exactly what those cases look at.

The helper reports a timeout itself through `EXPECT_TRUE`, with the sound's `frameCount` and the limit in the message, so a failure still says which length of sound was stuck. How far the voice must have travelled is left to the caller, because that depends on the sound. A voice that never starts returns from the helper at once with 0, so each caller needs a lower bound, and each one has it. For the short tone that bound stays at more than 0, as it is today.

For the longer sounds I use half the length as the bound: 22050 for a 44100-frame tone, and `kMp3Frames / 2` for the MP3. Asking for the last frame would be wrong. The offset is sampled by polling, and the voice advances by whole mixing periods, so the final value is likely to be missed, and it may be reset once the voice ends. MP3 decoders can also add or drop some padding. Half is far above the 13230 frames at which the restart happens, so after a restart it proves real progress. It also leaves room for a coarse period or a slow poll.

I considered measuring elapsed time, for example by requiring that a one-second tone takes at least 0.9 s. I decided against it, because the output server may take samples in bursts, and a lower bound on wall-clock time would then fail without any fault in the sound code. The offset comes from the voice itself and says directly how much was played. The only time limits are generous upper ones: 3 s for sounds of up to half a second and 5 s for the one-second sounds.

Playing a finished sound again needs its own case. The existing restart test plays again while the voice is still running, and the stop test plays again after an explicit `StopSound`, which it checks has put the offset back to 0. A voice that ran out by itself is a third state, and the one most sound effects are in when they are triggered again. The case plays a 22050-frame tone three times with no `StopSound` in between, since a stop would rewind the voice and mask a fault. Each pass must start below 4410 and get beyond 11025. If a finished voice kept its old position, the second pass would begin near 22050 and fail the first bound.

The two-voice case covers independence at the end of playback. The present test with two sounds from one file shows that an explicit stop affects only its own voice, but not that a natural end does. I start a 44100-frame tone and then a 4410-frame one, and follow the shorter to its end. At that moment the longer has about 0.9 s left, which is ample margin for the check that it is still playing. I also wait for its offset to grow, because a flag that stays true over a stalled voice would otherwise pass. Calling `StopSound` on the finished one must not disturb the longer, which then runs to its own end.

A smaller gap sits in the first test. It checks that the sound stopped playing, but not that it stays that way. A voice that reports its end and then loops would pass. A 50 ms pause followed by another `IsSoundPlaying` check covers this, and it mirrors the pause that the stop test already makes.

In the MP3 test I put the full run first and then play the sound again for the existing checks, so the wait for 4410, the check that it is playing and the stop all remain. This also means that the MP3 is replayed after a natural end. `kMp3Frames` is unsigned while the helper returns `int`, so the bound is cast to `int` to avoid a signed/unsigned comparison. The comment at the top of the file should mention that sounds end as well.

The cost is running time, because these tests play in real time. The additional full runs come to roughly five and a half seconds of audio. I accept that, since the end of a sound can only be observed here by letting it arrive, and shorter tones would bring the half-length bounds too close to a mixing period. Nothing in the sound code has to change for this. The expectations follow from what the present checks already require of playing, restarting and stopping.

@@ -1,4 +1,5 @@
-// Sounds on a live output: one voice each, that plays, restarts and stops.
+// Sounds on a live output: one voice each, that plays, restarts, stops and
+// ends on its own.
 #include "audio_test_helpers.h"
 
 namespace {
@@ -25,6 +26,21 @@
         return loaded.back();
     }
 
+    // Follows a playing sound until it ends on its own, for at most `seconds`;
+    // returns the furthest frame at which its voice was seen.
+    int FurthestUntilEnd(const Sound &sound, double seconds)
+    {
+        int furthest = 0;
+        const bool ended = WaitFor(
+            [&] {
+                furthest = std::max(furthest, SoundOffset(sound));
+                return !IsSoundPlaying(sound);
+            },
+            seconds);
+        EXPECT_TRUE(ended) << "a sound of " << sound.frameCount << " frames still playing after " << seconds << " s";
+        return furthest;
+    }
+
     TempDir dir;
     std::vector<Sound> loaded;
 };
@@ -36,15 +52,9 @@
     EXPECT_FALSE(IsSoundPlaying(sound));
     PlaySound(sound);
     EXPECT_TRUE(IsSoundPlaying(sound));
-    int furthest = 0;
-    const bool ended = WaitFor(
-        [&] {
-            furthest = std::max(furthest, SoundOffset(sound));
-            return !IsSoundPlaying(sound);
-        },
-        3.0);
-    EXPECT_TRUE(ended) << "a 0.1 s sound still playing after 3 s";
-    EXPECT_GT(furthest, 0) << "the voice never moved";
+    EXPECT_GT(FurthestUntilEnd(sound, 3.0), 0) << "the voice never moved";
+    SleepMs(50);
+    EXPECT_FALSE(IsSoundPlaying(sound)) << "the sound started again by itself";
 }
 
 TEST_F(AudioSound, PlayingAgainRestartsFromTheBeginning)
@@ -57,6 +67,8 @@
     EXPECT_TRUE(IsSoundPlaying(sound));
     // Back at the start, give or take one mixing period of the device.
     EXPECT_LT(SoundOffset(sound), 4410);
+    // The second run goes well past the point of the restart, then ends.
+    EXPECT_GT(FurthestUntilEnd(sound, 5.0), 22050);
 }
 
 TEST_F(AudioSound, StopSilencesAtOnceAndPlayStartsOver)
@@ -75,6 +87,24 @@
     PlaySound(sound);
     EXPECT_TRUE(IsSoundPlaying(sound));
     EXPECT_LT(SoundOffset(sound), 4410);
+    // The earlier stop does not cut the new run short.
+    EXPECT_GT(FurthestUntilEnd(sound, 5.0), 22050);
+}
+
+TEST_F(AudioSound, ASoundThatEndedPlaysAgainFromTheBeginning)
+{
+    const Sound sound = Tone(22050);  // 0.5 s
+    ASSERT_TRUE(IsSoundValid(sound));
+    // No StopSound in between: it would rewind the voice itself.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PlaySound(sound);
+        EXPECT_TRUE(IsSoundPlaying(sound));
+        EXPECT_LT(SoundOffset(sound), 4410);
+        EXPECT_GT(FurthestUntilEnd(sound, 3.0), 11025);
+    }
+    StopSound(sound);  // stopping a sound that already ended is harmless
+    EXPECT_FALSE(IsSoundPlaying(sound));
 }
 
 TEST_F(AudioSound, EachSoundIsItsOwnVoiceEvenFromTheSameFile)
@@ -100,11 +130,33 @@
     EXPECT_FALSE(IsSoundPlaying(b));
 }
 
+TEST_F(AudioSound, AVoiceThatEndsLeavesAnotherPlaying)
+{
+    const Sound longer = Tone(44100);
+    const Sound shorter = Tone(4410);
+    ASSERT_TRUE(IsSoundValid(longer));
+    ASSERT_TRUE(IsSoundValid(shorter));
+    PlaySound(longer);
+    PlaySound(shorter);
+    EXPECT_GT(FurthestUntilEnd(shorter, 3.0), 0);
+    EXPECT_TRUE(IsSoundPlaying(longer));
+    const int reached = SoundOffset(longer);
+    EXPECT_TRUE(WaitFor([&] { return SoundOffset(longer) > reached; }, 3.0)) << "the longer sound stalled";
+    // Stopping the one that ended does not touch the other either.
+    StopSound(shorter);
+    EXPECT_TRUE(IsSoundPlaying(longer));
+    EXPECT_GT(FurthestUntilEnd(longer, 5.0), 22050);
+    EXPECT_FALSE(IsSoundPlaying(shorter));
+}
+
 TEST_F(AudioSound, Mp3SoundPlaysThroughToItsEnd)
 {
     loaded.push_back(LoadSound(kMp3.c_str()));
     const Sound sound = loaded.back();
     ASSERT_TRUE(IsSoundValid(sound));
+    PlaySound(sound);
+    EXPECT_GT(FurthestUntilEnd(sound, 5.0), static_cast<int>(kMp3Frames / 2));
+    // Played once more, it can also be stopped on the way.
     PlaySound(sound);
     ASSERT_TRUE(WaitFor([&] { return SoundOffset(sound) > 4410; }, 3.0));
     EXPECT_TRUE(IsSoundPlaying(sound));
